The sample prefix list treats some numbered call areas as entities of their own, but it gives them too few prefixes. Spain has ED to EH, yet ED6, EH8 and EB9 have no entry, so such calls fall to mainland Spain instead of the Balearic Islands, the Canary Islands or Ceuta and Melilla. Madeira, Crete, the Aland Islands and areas 9 and 0 of Asiatic Russia have the same gap. Each of these areas should be listed under every prefix its parent country has in the table. Usual prefixes and existing entries must stay.

The entity table is typed by hand, and several of its rows describe a numbered call area of another row. The Balearic Islands are area 6 of Spain, the Canary Islands area 8, and Ceuta and Melilla area 9. Each of these rows has to repeat the country's prefixes with the digit behind them, and nothing checks that the repetition is complete. Spain's row holds eight prefixes, EA to EH, while the Balearic row types EA6 EB6 EC6, the Canary row EA8 EB8 EC8, and the Ceuta row just EA9.

The cause is in the constructor as well as in the rows. It reads the tokens of `e.prefixes` with `operator>>` and works on those tokens alone, one entity at a time. It knows nothing of the relation between two rows, so a combination that nobody typed never becomes an entry. Adding a prefix to Spain's row today would silently widen the gap in three other rows.

A missing entry does more harm here than a missing country would. A program that looks up a call in such a list probably takes the longest prefix that matches. With no ED6 in the list, a call such as ED6ABC still matches ED, so it gets an answer, and the answer is Spain. The Canary case is worse, because that row has continent AF and CQ zone 33, while Spain has EU and 14. The lookup would therefore return a wrong continent and a wrong zone without any sign of trouble.

Asiatic Russia shows the same fault at a larger scale. The European Russia row has ten prefixes: UA RA RK RN RU RV RW RX RZ and the bare R. The Asiatic row has eight of them with 9, lacking RN9 and R9, and just UA0 and RA0 with 0. A call starting with RW0 therefore falls back to RW, which gives entity 54, CQ zone 16 and three hours ahead of UTC. The Asiatic row says entity 15, zone 17 and seven hours.

The smallest remedy would be to type the missing tokens into the rows. I decide against it because it keeps the same knowledge in two places, which is exactly how the lists came to disagree. Instead I state the relation once, in `kCallAreas`: the country's entity number, the area digits, and the entity number of the area. The prefixes then follow from the country's own row, and the area rows need to type only their usual prefix.

I also consider deriving the relation from the typed prefixes, by noticing that EA6 is EA plus a digit. That would be too eager. The Kaliningrad row types UA2 and RA2, and a general rule would claim R2 and the other area 2 prefixes for it, although calls from Moscow use area 2 as well. An explicit list lets me include just the areas where every prefix of the country is valid. The comment on `kCallAreas` says why Kaliningrad keeps only what its row types.

The digits I list are the ones the rows already use: 6, 8 and 9 for Spain, 3 for Madeira, 9 for Crete, 0 for the Aland Islands, and 9 and 0 for Asiatic Russia. So the table takes on no new claim about which area belongs to which entity. It only carries the claims it already makes through all the prefixes of the country.

The order of the result matters, because the first prefix of an entity becomes the primary of all its entries, and the header describes the primary as what a log stores. `PrefixesOf` starts with the typed tokens and appends the combined ones, so EA6, CT3, SV9 and UA9 stay primaries. For Asiatic Russia the digit loop is the outer one, so all the area 9 prefixes come before UA0 and RA0, as they do in the row today. Entries that exist now keep their order relative to each other, although new ones can stand between them.

Duplicates need care, since combining EA with 6 yields the EA6 that the row already types. `AddAreaPrefixes` looks for each combined prefix among those collected so far and appends it only if it is new. The same check covers a row that types more than its usual prefix, so someone who adds one by hand later does no harm. This is the one reason for the `<algorithm>` include.

For the Balearic Islands, the present loop reads three tokens and produces EA6, EB6 and EC6. With the new code the row types EA6, and `PrefixesOf` combines Spain's eight prefixes with 6. EA6 is skipped as already present, and EB6 to EH6 follow, which makes eight prefixes, all with EA6 as primary. For Crete, the present tokens are SV9, SW9 and J49, and the new result is SV9, SW9, SX9, SY9, SZ9 and J49, since Greece's row ends with J4.

For Asiatic Russia the count goes from ten to twenty: ten prefixes with 9, then the same ten with 0. That includes R9 and R0, which come from the bare R. Madeira goes from two to four, as Portugal has CT CQ CR CS. Rows that no `kCallAreas` line names as an area get exactly the tokens they type, because `PrefixesOf` then returns the plain split.

The loop body can stay as it is. It decides on the primary by testing whether `primary` is still empty, and that works equally well when the prefixes come from a vector as when they come from a stream. An entity with an empty prefix string would still contribute nothing, provided that it is not listed as a call area. The cost of searching `kEntities` once per call area is irrelevant for a table built once.

The visible consequence is a longer reference table, since the sample installation writes one row per entry through `ToRow`. The columns and the fields of an entry do not change, and neither does the set of entities. Anything that picks entries by their position in the list would see those positions shift, so the code that generates sample calls still has to be checked for that. Picking by prefix or by primary is safe.

A test should build the catalogue and check that ED6, EH8, EB9, CR3, SX9 and RW0 each have one entry with the entity numbers 21, 29, 32, 256, 40 and 15. It should also check that the primaries are EA6, EA8, EA9, CT3, SV9 and UA9, and that no prefix occurs twice in the whole list. One more case should pin that R2 has no entry of its own, so that nobody later adds Kaliningrad to the call areas without thinking about Moscow.

@@ -6,9 +6,14 @@
  * Latitude and longitude go through Fixed1 and the time difference through Hours, with longitude
  * and time difference negated on the way. Columns and ToRow then describe and fill the table one
  * entry per row, in one shared column order.
+ *
+ * Some entities are numbered call areas of another one, as the Balearic Islands are area 6 of
+ * Spain. Their rows type only the usual prefix; the others are built from the country's own
+ * prefixes and the area digit, so that the two rows cannot disagree.
  */
 #include "tools/sampledb/PrefixCatalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -60,11 +65,11 @@
     {"I IK IZ IW IU", "Italy", 248, "EU", 15, 28, 42.8, 12.8, 1},
     {"IS0 IM0", "Sardinia", 225, "EU", 15, 28, 40.0, 9.0, 1},
     {"EA EB EC ED EE EF EG EH", "Spain", 281, "EU", 14, 37, 40.4, -3.7, 1},
-    {"EA6 EB6 EC6", "Balearic Islands", 21, "EU", 14, 37, 39.6, 2.9, 1},
-    {"EA8 EB8 EC8", "Canary Islands", 29, "AF", 33, 36, 28.3, -15.6, 0},
+    {"EA6", "Balearic Islands", 21, "EU", 14, 37, 39.6, 2.9, 1},
+    {"EA8", "Canary Islands", 29, "AF", 33, 36, 28.3, -15.6, 0},
     {"EA9", "Ceuta and Melilla", 32, "AF", 33, 37, 35.9, -5.3, 1},
     {"CT CQ CR CS", "Portugal", 272, "EU", 14, 37, 39.5, -8.0, 0},
-    {"CT3 CQ3", "Madeira Islands", 256, "AF", 33, 36, 32.8, -17.0, 0},
+    {"CT3", "Madeira Islands", 256, "AF", 33, 36, 32.8, -17.0, 0},
     {"CU", "Azores", 149, "EU", 14, 36, 38.7, -27.2, -1},
     {"ON OO OP OQ OR OS OT", "Belgium", 209, "EU", 14, 27, 50.7, 4.5, 1},
     {"LX", "Luxembourg", 254, "EU", 14, 27, 49.6, 6.1, 1},
@@ -78,7 +83,7 @@
     {"YO YP YQ YR", "Romania", 275, "EU", 20, 28, 45.8, 24.9, 2},
     {"LZ", "Bulgaria", 212, "EU", 20, 28, 42.7, 25.3, 2},
     {"SV SW SX SY SZ J4", "Greece", 236, "EU", 20, 28, 39.0, 22.0, 2},
-    {"SV9 SW9 J49", "Crete", 40, "EU", 20, 28, 35.2, 24.9, 2},
+    {"SV9", "Crete", 40, "EU", 20, 28, 35.2, 24.9, 2},
     {"SV/A", "Mount Athos", 180, "EU", 20, 28, 40.2, 24.2, 2},
     {"9A", "Croatia", 497, "EU", 15, 28, 45.2, 15.5, 1},
     {"S5", "Slovenia", 499, "EU", 15, 28, 46.0, 14.5, 1},
@@ -111,7 +116,7 @@
     {"UR US UT UU UV UW UX UY UZ EM EN EO", "Ukraine", 288, "EU", 16, 29, 49.0, 31.3, 2},
     {"ER", "Moldova", 179, "EU", 16, 29, 47.0, 28.8, 2},
     {"UA RA RK RN RU RV RW RX RZ R", "European Russia", 54, "EU", 16, 29, 55.8, 37.6, 3},
-    {"UA9 RA9 RK9 RU9 RV9 RW9 RX9 RZ9 UA0 RA0", "Asiatic Russia", 15, "AS", 17, 30, 55.0, 83.0, 7},
+    {"UA9", "Asiatic Russia", 15, "AS", 17, 30, 55.0, 83.0, 7},
     {"UA2 RA2", "Kaliningrad", 126, "EU", 15, 29, 54.7, 20.5, 2},
     {"4L", "Georgia", 75, "AS", 21, 29, 42.0, 43.5, 4},
     {"EK", "Armenia", 14, "AS", 21, 29, 40.3, 44.5, 4},
@@ -325,6 +330,71 @@
     {"OK1 OK2 OK3", "Czechoslovakia", 218, "EU", 15, 28, 50.1, 14.4, 1, true},
 };
 
+// Numbered call areas of a country that count as an entity of their own, as area 6 of Spain does
+// for the Balearic Islands. Both entities are given by their numbers in the table above.
+struct CallArea {
+    // The entity whose prefixes are combined with the digits.
+    int country;
+    // One character per area, in the order in which the combined prefixes are added.
+    const char* digits;
+    // The entity that gets the combined prefixes, after those typed in its own row.
+    int area;
+};
+
+// Every prefix of the country is valid in these areas. Area 2 of Russia is left out because calls
+// from Moscow use it as well, so Kaliningrad has only the prefixes typed in its row.
+const CallArea kCallAreas[] = {
+    {281, "6", 21},   // Spain: Balearic Islands
+    {281, "8", 29},   // Spain: Canary Islands
+    {281, "9", 32},   // Spain: Ceuta and Melilla
+    {272, "3", 256},  // Portugal: Madeira Islands
+    {236, "9", 40},   // Greece: Crete
+    {224, "0", 5},    // Finland: Aland Islands
+    {54, "90", 15},   // European Russia: Asiatic Russia
+};
+
+// The blank-separated prefixes of one table row, in the order typed.
+std::vector<std::string> SplitPrefixes(const char* text) {
+    std::istringstream in(text);
+    std::vector<std::string> prefixes;
+    std::string prefix;
+    while (in >> prefix) {
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
+// Appends each prefix of the area's country with each area digit behind it, digit by digit. Those
+// already in the list, such as the area's usual prefix, are not added again.
+void AddAreaPrefixes(const CallArea& area, std::vector<std::string>& prefixes) {
+    for (const auto& country : kEntities) {
+        if (country.id != area.country) {
+            continue;
+        }
+        const std::vector<std::string> bases = SplitPrefixes(country.prefixes);
+        for (const char* digit = area.digits; *digit != '\0'; ++digit) {
+            for (const auto& base : bases) {
+                const std::string prefix = base + *digit;
+                if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+                    prefixes.push_back(prefix);
+                }
+            }
+        }
+    }
+}
+
+// All prefixes of an entity: the typed ones, so that the usual one stays first, then those it has
+// as a call area of another entity.
+std::vector<std::string> PrefixesOf(const Entity& entity) {
+    std::vector<std::string> prefixes = SplitPrefixes(entity.prefixes);
+    for (const auto& area : kCallAreas) {
+        if (area.area == entity.id) {
+            AddAreaPrefixes(area, prefixes);
+        }
+    }
+    return prefixes;
+}
+
 // Prints one decimal with snprintf into a buffer far wider than any latitude or longitude in the
 // table needs.
 std::string Fixed1(double value) {
@@ -362,12 +432,10 @@
     // reallocation would leave earlier pointers dangling.
     std::vector<std::size_t> firsts;
     for (const auto& e : kEntities) {
-        // operator>> skips blanks and fails after the last token, which ends the inner loop; an
-        // entity with an empty string would add no entries and no index.
-        std::istringstream prefixes(e.prefixes);
-        std::string prefix;
+        // The typed prefixes come first, then those of a call area; an entity with an empty string
+        // that is no call area would add no entries and no index.
         std::string primary;
-        while (prefixes >> prefix) {
+        for (const auto& prefix : PrefixesOf(e)) {
             // primary is declared inside the outer loop, so it is empty only before each entity's
             // first token; that token becomes the primary for the rest.
             if (primary.empty()) {
